The integer text tests compare against ICU with random values and a short list of fixed ones. The fixed values reach only some combinations of sign and digit count: there is no two-digit or nine-digit value, and no negative five-digit one. Several are a single digit repeated, which cannot reveal misplaced digits. For each locale in the suite, please check every sign and digit count at its smallest and largest magnitude, and with a value whose digits all differ. Please also check learning the forms with a null locale, which should give those of the default locale.

IntegerText holds one form for each sign and each number of digits, up to ten digits. That makes twenty separate forms per locale, and each can be wrong independently of the others. A useful fixed set of test values therefore has to visit all twenty.

The present fixed list is 0, -1, 999, 1000, -1000, 99999, 100000, INT32_MAX and INT32_MIN. On the positive side it reaches lengths 1, 3, 4, 5, 6 and 10, and on the negative side only 1, 4 and 10. That is nine forms out of twenty. The random loop before it probably reaches the rest, because the shift spreads the magnitudes, but that depends on the generator and nothing in the test states it. The loop also has no reason to land on the first or last value of a length, where the number of digits changes and a miscount would show.

The second weakness is the choice of digits. Take a form for five digits that has the places of its first and last digit swapped. The listed value 99999 comes out right in spite of that, because all its digits are equal. The value 12345 would come out with its digits in the order 52341 and fail the comparison with ICU. So besides the smallest and largest magnitude I want a value of each length whose digits are all different. The prefixes of 1234567890 serve for this, and the full number still fits an int32_t.

I build the values in a loop over the powers of ten instead of extending the literal list. A hand-written list of about sixty numbers is hard to check for gaps, whereas the loop shows directly that it takes each length and both signs. For a smallest magnitude of 10000, the largest is 99999 and the divisor is 100000, which gives 12345. Each of the three is added with both signs. For the present list -12345 is no case at all; with the new values its English text is compared with the "-12,345" that ICU writes.

The limits need care. The loop variable is an int64_t, because after 1000000000 the next step is 10000000000, which does not fit an int32_t. For ten digits, the largest magnitude is capped at INT32_MAX, so its negation is representable too. INT32_MIN has no positive counterpart, so it goes in separately, and so does zero, which has no second sign. Each value in the present list is still in the new set: 999 and 99999 are largest magnitudes, 1000 and 100000 are smallest ones, and -1 and -1000 are negated smallest ones.

The comparison itself goes into a small helper that takes the forms and the locale, because two tests need it. It uses EXPECT_EQ where the fixed list uses ASSERT_EQ. A mismatch still fails the test, but the remaining values are compared as well, which shows whether one form is wrong or a whole sign. The message names the locale together with the value. I leave the random loop alone, since it covers digit combinations that a systematic set does not.

The null locale is the other gap. The header says that learn takes null for the default locale, and the test about following the default goes through integerText, not through learn directly. I add a test that makes "hi" the default, learns from null and compares with what ICU writes for "hi" by name. Hindi is a good choice because it groups digits differently from English: 1234567 is written 12,34,567. A default that was silently ignored in favour of English would therefore fail. DefaultLocale restores the previous default when the test ends.

No behaviour of the library changes, and the expected texts all come from ICU itself, so I hard-code no separators that might differ between its versions. The only new requirements are the standard headers for std::min and std::vector. The additional cost is about sixty comparisons per locale beside the 2000 random ones, which is small.

@@ -2,8 +2,10 @@
 // Integers as locales write them, against ICU's message formatter.
 #include "ZlvIntegerText.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/umsg.h>
@@ -39,6 +41,32 @@
     return {area, static_cast<size_t>(length)};
 }
 
+// Values that reach the form of each sign and number of digits: the smallest and the largest
+// magnitude with that many digits, and 1, 12, 123 up to 1234567890, whose digits all differ, so
+// that a digit in the wrong place shows. Zero and INT32_MIN, whose negation cannot be represented,
+// complete them.
+std::vector<int32_t> valuesOfEachForm()
+{
+    std::vector<int32_t> values = {0, INT32_MIN};
+    // In int64_t, since the power of ten after 1000000000 does not fit an int32_t.
+    for (int64_t smallest = 1; smallest <= INT32_MAX; smallest *= 10) {
+        const int64_t largest = std::min<int64_t>(smallest * 10 - 1, INT32_MAX);
+        const int64_t counting = 1234567890 / (1000000000 / smallest);
+        for (const int64_t magnitude : {smallest, largest, counting}) {
+            values.push_back(static_cast<int32_t>(magnitude));
+            values.push_back(static_cast<int32_t>(-magnitude));
+        }
+    }
+    return values;
+}
+
+// Compares each form with what ICU writes for the locale.
+void expectAsByIcu(const zelvo::IntegerText &forms, const char *locale)
+{
+    for (const int32_t value : valuesOfEachForm())
+        EXPECT_EQ(written(forms, value), byIcu(locale, value)) << locale << ": " << value;
+}
+
 class ZlvIntegerText : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ZlvIntegerText, IsThatOfTheMessageFormatter)
@@ -53,10 +81,8 @@
         const auto value = static_cast<int32_t>(random()) >> (random() % 31);
         ASSERT_EQ(written(forms, value), byIcu(GetParam(), value)) << value;
     }
-    // Zero, the grouping steps at 1000 and 100000, and both int32 limits, whose negation cannot be
-    // represented for INT32_MIN.
-    for (const int32_t value : {0, -1, 999, 1000, -1000, 99999, 100000, INT32_MAX, INT32_MIN})
-        ASSERT_EQ(written(forms, value), byIcu(GetParam(), value)) << value;
+    // Random values need not meet the ends of each number of digits, nor the int32 limits.
+    expectAsByIcu(forms, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ZlvIntegerText,
@@ -69,6 +95,15 @@
     zelvo::IntegerText forms;
     // Roman numerals are not written with digits, so learn refuses this locale.
     EXPECT_FALSE(forms.learn("en@numbers=roman"));
+}
+
+TEST(ZlvIntegerForms, LearntForNoLocaleAreThoseOfTheDefaultOne)
+{
+    // Hindi groups digits otherwise than English, so forms of another locale would show.
+    const DefaultLocale hindi("hi");
+    zelvo::IntegerText forms;
+    ASSERT_TRUE(forms.learn(nullptr));
+    expectAsByIcu(forms, "hi");
 }
 
 TEST(ZlvIntegerForms, OfTheDefaultLocaleFollowIt)
